_IEBmpStretchEx repeats its own rules. The formula that picks the source pixel for a target position is written out separately for the column table, the rows and the last pixels of repeated 1-bit rows. The copy of a single 1-bit pixel exists twice, and so does the conversion from a pixel count to bytes. Rows that fit one column table also take a separate path from wider ones. A correction to one copy can easily miss the others. State each of these rules once and stretch rows of any width along one path, with identical output and unchanged signatures.

The nearest-neighbour rule of this stretch is small: a target index is multiplied by the ratio of source size to target size, truncated, and capped at the last source index. The present code writes that expression three times. fillMap uses it with xr and sw for the column table, the row loop uses it with yr and sh to find sy, and the loop that finishes a repeated 1-bit row uses it again with xr and sw.

Those three copies have to agree. The column table decides the pixels of a row when it is first stretched, and the loop from tail to dw decides the last pixels of the same row when it repeats. If someone changed the rounding in fillMap alone, a repeated 1-bit row could differ from the row above it in its last few columns. That fault would be easy to miss, because it needs a 1-bit image, a growing height and a width that is not a multiple of 8.

The 1-bit pixel copy has the same problem. StretchRow1 builds a mask from the target column, tests the source bit, and then sets or clears the target bit. The tail loop contains the same steps with srcRow and out in place of Src and Dst. I want one small function that copies one pixel between two 1-bit rows, called from both loops. For the source test it can use IEBitOf from iekernelutil.h, which reads bit x with the most significant bit first, exactly as the mask test does. The writing half stays as it is, so the neighbouring bits of the target byte are preserved.

Byte counts are the third repetition. The offset of a piece is from / 8 for ie1g and from * pixelBytes otherwise, and pixelBytes exists only to serve that second case. A few lines further on, whole computes dw * IEBitsPerPixel[format] / 8 for every format without any branch. The second form already covers the first: at 1 bit per pixel it divides the count by 8, and at 24 bits it multiplies by 3. I can therefore use that one expression in both places, keep its int64_t multiplication, and drop both pixelBytes and the ie1g test in the offset.

The remaining awkwardness is the split by width. When dw is at most kPiece, the table is filled ahead of the row loop and stretch returns early after one call to row. When dw is larger, stretch loops over pieces and refills the table for each. The narrow case is really the wide case with a single piece, except that its table should not be rebuilt for every row.

I could simply remove the early return and let the loop refill the table each time, but then an ordinary image would recompute every column index for each source row it stretches. That would throw away the point of the table. Instead I remember in mapFrom which piece the table currently holds, starting at -1, and fill it only when from differs. With one piece, from is always 0, so the table is built on the first stretched row and reused afterwards. With several pieces, from changes at each step, so each piece is filled just before it is used, as it is now.

Filling lazily is safe because nothing else reads xmap. The tail loop computes its indexes directly, and row is called only inside stretch, after the check. lastRow starts at -1 and sy cannot be negative, so the first target row always goes through stretch. I considered keeping fillMap as a separate lambda, but it would have a single call site, and its loop reads well inside the condition that guards it.

For a concrete case, take a 1-bit image of 10 by 4 pixels stretched to 25 by 8. Here xr is 0.4 and yr is 0.5, so target rows 0 and 1 both come from source row 0. The present code fills 25 table entries, stretches row 0, keeps 3 whole bytes, and for row 1 copies those bytes and then sets column 24 from source column 9, because 0.4 * 24 truncates to 9. Under the new code the shared index function gives the same 9 for both the table and the tail, and the shared pixel copy sets the same bit, leaving the 7 padding bits alone.

For a wide case, take a 24-bit target 2,500,000 pixels wide. It is stretched in pieces of 1,048,576, 1,048,576 and 402,848 columns. The present offsets are 0, 3,145,728 and 6,291,456 bytes, and the bits-per-pixel expression gives the same three values. For a 1-bit target of that width the offsets are 0, 131,072 and 262,144 in both versions. Every piece starts at a multiple of kPiece, which is divisible by 8, so no 1-bit piece begins in the middle of a byte.

I leave tail as it is. It depends on whole, which is 0 unless the height grows, and for formats other than ie1g it equals dw, so the tail loop does nothing for them. Deriving it from a general formula would save one comparison but make that guarantee harder to see. The 1-bit pixel copy must never run on a wider format, so an explicit format test is worth keeping there.

The helpers belong in the unnamed namespace, next to the row functions, because they serve only this stretch. Callers such as the resampler and the renderer pass the same four arguments and get the same bitmap back. Progress calls keep their place at the end of each target row. The column arithmetic keeps its order of operations: the sum of from and j is an int before it is multiplied by the double ratio, so truncation falls on the same values.

Since nothing observable should change, the useful tests pin the places where the copies used to meet. One is a 1-bit stretch with growing height and a width such as 25, checking that repeated rows match and that padding bits keep their previous values. Another is a target wider than 1 << 20 columns, in 1-bit and in a multi-byte format, comparing pixels on both sides of a piece boundary with the index formula. That second test should use at least two different source rows, so that a table left over from the last piece of one row would show up at the start of the next.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// The source column or row that target index Index takes; Ratio is source size / target size.
+inline int SourceIndex(double Ratio, int Index, int SourceSize)
+{
+  return imin(Trunc(Ratio * Index), SourceSize - 1);
+}
+
+// The whole bytes that the first Count pixels of a row fill.
+inline size_t WholeBytes(TIEPixelFormat Format, int Count)
+{
+  return static_cast<size_t>(int64_t(Count) * IEBitsPerPixel[Format] / 8);
+}
+
+// Copies pixel SrcX of one 1-bit row to pixel DstX of another; the byte's other bits stay.
+inline void CopyPixel1(const uint8_t* Src, int SrcX, uint8_t* Dst, int DstX)
+{
+  const uint8_t mask = static_cast<uint8_t>(0x80u >> (DstX & 7));
+  if (IEBitOf(Src, SrcX))
+    Dst[DstX >> 3] |= mask;
+  else
+    Dst[DstX >> 3] &= static_cast<uint8_t>(~mask);
+}
+
 template <int N> void StretchRow(const uint8_t* Src, uint8_t* Dst, const int32_t* XMap, int Count)
 {
   for (int j = 0; j < Count; ++j)
@@ -22,14 +44,8 @@
 
 void StretchRow1(const uint8_t* Src, uint8_t* Dst, const int32_t* XMap, int Count)
 {
-  for (int j = 0; j < Count; ++j) {
-    int s = XMap[j];
-    uint8_t mask = static_cast<uint8_t>(0x80u >> (j & 7));
-    if (Src[s >> 3] & (0x80u >> (s & 7)))
-      Dst[j >> 3] |= mask;
-    else
-      Dst[j >> 3] &= static_cast<uint8_t>(~mask);
-  }
+  for (int j = 0; j < Count; ++j)
+    CopyPixel1(Src, XMap[j], Dst, j);
 }
 
 using TStretchRow = void (*)(const uint8_t*, uint8_t*, const int32_t*, int);
@@ -78,37 +94,31 @@
   const double xr = static_cast<double>(sw) / dw;
   constexpr int kPiece = 1 << 20;
   std::vector<int32_t> xmap(static_cast<size_t>(imin(dw, kPiece)));
-  auto fillMap = [&](int From, int Count) {
-    for (int j = 0; j < Count; ++j)
-      xmap[static_cast<size_t>(j)] = imin(Trunc(xr * (From + j)), sw - 1);
-  };
-  const int pixelBytes = IEBitsPerPixel[format] / 8;
+  // The first column of the piece xmap holds: the table of a one-piece row is filled only once.
+  int mapFrom = -1;
   auto stretch = [&](const uint8_t* Src, uint8_t* Dst) {
-    if (dw <= kPiece) {
-      row(Src, Dst, xmap.data(), dw);
-      return;
-    }
     for (int from = 0; from < dw; from += kPiece) {
       const int n = imin(kPiece, dw - from);
-      fillMap(from, n);
-      row(Src,
-          Dst + (format == ie1g ? static_cast<size_t>(from) / 8 : static_cast<size_t>(from) * pixelBytes),
-          xmap.data(), n);
+      if (from != mapFrom) {
+        for (int j = 0; j < n; ++j)
+          xmap[static_cast<size_t>(j)] = SourceIndex(xr, from + j, sw);
+        mapFrom = from;
+      }
+      row(Src, Dst + WholeBytes(format, from), xmap.data(), n);
     }
   };
-  if (dw <= kPiece) fillMap(0, dw);
   double yr = static_cast<double>(sh) / dh;
   std::vector<uint8_t> srcRow(static_cast<size_t>(Source->GetRowLen()));
   // Rows repeat when the height grows: a row's pixels are stretched once and kept in a copy
   // (Dest may map one row at a time too), which the repeats take. The whole bytes only for
   // 1 bit: the last byte's padding bits are each row's own, so its pixels are set every time.
   const bool repeats = dh > sh;
-  const size_t whole = repeats ? static_cast<size_t>(int64_t(dw) * IEBitsPerPixel[format] / 8) : 0;
+  const size_t whole = repeats ? WholeBytes(format, dw) : 0;
   const int tail = format == ie1g ? static_cast<int>(whole * 8) : dw;
   std::vector<uint8_t> dstRow(whole);
   int lastRow = -1;
   for (int c = 0; c < dh; ++c) {
-    int sy = imin(Trunc(yr * c), sh - 1);
+    int sy = SourceIndex(yr, c, sh);
     auto* out = static_cast<uint8_t*>(Dest->GetScanLine(c));
     if (sy != lastRow) {
       // A file-located Source maps one row at a time, so the row is held in a copy.
@@ -118,14 +128,8 @@
       if (whole > 0) std::memcpy(dstRow.data(), out, whole);
     } else {
       if (whole > 0) std::memcpy(out, dstRow.data(), whole);
-      for (int j = tail; j < dw; ++j) {
-        const int s = imin(Trunc(xr * j), sw - 1);
-        const uint8_t mask = static_cast<uint8_t>(0x80u >> (j & 7));
-        if (srcRow[s >> 3] & (0x80u >> (s & 7)))
-          out[j >> 3] |= mask;
-        else
-          out[j >> 3] &= static_cast<uint8_t>(~mask);
-      }
+      for (int j = tail; j < dw; ++j)
+        CopyPixel1(srcRow.data(), SourceIndex(xr, j, sw), out, j);
     }
     if (OnProgress) OnProgress(Sender, Trunc(c * 100.0 / (dh + 0.5)));
   }
